The HTTP request tests check the status of whole inputs and the parts of one complete request, but they leave important behaviour unpinned. Body lengths are tested well below the limit or far above it, so an off-by-one at the limit would pass. No test follows a request that arrives in pieces, which is how a socket delivers it. Please cover body lengths at and just above the limit, a zero length, a lower-case length header, byte-by-byte arrival, a body larger than the head limit, and requests without a query or body. Existing checks should stay as they are.

The parser is a pure function of the bytes received so far and two limits, and the status table runs with 200 bytes of head and 10 of body. Near the body rows, the table has a length of 5 with 2 bytes present, a length of 10485760, and a number far too large for 64 bits. These are useful cases, but they sit a long way from the limit itself. The request header says that a body is accepted with a Content-Length of at most `maxBodyBytes`, and "at most" is exactly the kind of wording that a wrong comparison breaks unnoticed.

Consider a parser that compares the length with `>=` instead of `>`. With the present rows, 5 is still accepted and 10485760 is still `BodyTooLarge`, so both rows pass although a body of exactly 10 bytes would be refused. I want a row with length 10 and the bytes `0123456789`, which must be `Complete`, and a row with length 11 and no body, which must be `BodyTooLarge`. Together they fix the boundary from both sides. A length of zero is the other end of the range, and it should finish as soon as the head does.

The lower-case header row is there because header names are case-insensitive, and the parser's own contract stores them in lower case. I use `content-length: 5` with only `ab` sent and expect `Incomplete`. That choice matters: if the parser missed the header, it would most likely treat the request as having no body and answer `Complete`, so the row tells the two behaviours apart. A row with the whole body present would check only the status and could not show that difference.

The larger gap is arrival in pieces. The table hands over each input once, at one chosen length, so it samples a few cut points. A real client can be cut anywhere, for instance between the CR and the LF of a line end, or in the middle of the blank line. A parser that rejects a dangling CR, or that reports a body one byte early, could pass the table and still fail on a slow connection.

I could add more truncated rows, but each would pin only one cut point and the table would grow without ever being thorough. A small helper does better: `sizeWhenDecided` parses every beginning of the input, from zero bytes up to the whole, and returns the size of the first one whose status is not `Incomplete`, or -1 if there is none. For a valid request that size must equal the full size. The helper says nothing about which status ended the wait, so the test also checks that the whole input is `Complete`. It reuses the table's limits of 200 and 10, which keeps the calls short.

Two inputs go through it. The plain GET is 27 bytes long, so the helper must return 27. The POST has a head of 39 bytes and a body of 8, so it must return 47. I give that body a blank line and a bare LF on purpose. The table refuses bare LF line ends in the head, and the body must not be judged by the same rule. If the parser looked for the end of the head at the last blank line instead of the first, this input would expose it as well.

The two limits also need a test that keeps them apart. With 200 and 10, the body allowance is much smaller than the head allowance, so a parser that measured all received bytes against the head limit could go unnoticed. I therefore use limits of 100 and 300 with a body of 300 bytes. The head is 41 bytes, so the input is 341 bytes in total, well past 100, and the result must still be `Complete` with the body intact. I do not test the head at exactly its limit, because the contract does not say whether the closing blank line counts towards it.

The last test concerns the parts of a request. The existing one ends by checking that the body is exactly Content-Length bytes, but it uses a request where every part is present. I add a GET for `/a%20b` with no query and a `Host` of `a:8080`. The path must come back undecoded, because it is documented as exactly as sent, the query and body must be empty, and the header value must keep its colon. A second target, `/x?a=b?c`, must split at the first question mark, giving the path `/x` and the query `a=b?c`.

The comment at the top speaks of a table and one second test, which would no longer be true, so it has to describe the wider set. I keep the new rows in the table's style, each with a `what` text that identifies it on failure, and I stop a test with `ASSERT_EQ` where its later checks need a complete request. None of the present rows or expectations has to change, and the new expectations rest on the documented contract instead of on how the parser probably works inside.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP request parser as a function of the bytes received so far and two limits, one for
  * the head and one for the body. A table of inputs checks the status: finished, waiting for more
- * bytes, malformed or too large. A second test checks how a complete request is split into its
- * parts.
+ * bytes, malformed or too large. The other tests check how a complete request is split into its
+ * parts, that a request arriving in pieces stays unfinished until its last byte, and that the body
+ * does not count towards the limit for the head.
  */
 #include "remote/httprequest.h"
 
@@ -21,6 +22,17 @@
     ParseStatus expected;
 };
 
+// Parses ever longer beginnings of `bytes`, as a slow client delivers them, and returns the size of
+// the first one that is not Incomplete, or -1 if there is none. Same limits as in the table below.
+qsizetype sizeWhenDecided(const QByteArray &bytes)
+{
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        if (http::parse(bytes.left(size), 200, 10).status != ParseStatus::Incomplete)
+            return size;
+    }
+    return -1;
+}
+
 // What the parser makes of a request head and body, limits 200 bytes of head, 10 of body.
 TEST(HttpRequest, StatusOfEachForm)
 {
@@ -32,6 +44,11 @@
         {"a plain GET", "GET /api/state?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", ParseStatus::Complete},
         {"no headers at all", "GET / HTTP/1.0\r\n\r\n", ParseStatus::Complete},
         {"head not finished", "GET / HTTP/1.1\r\nHost: a\r\n", ParseStatus::Incomplete},
+        {"zero length", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ParseStatus::Complete},
+        {"body of exactly the limit",
+         "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", ParseStatus::Complete},
+        {"lower-case length, body not all there",
+         "POST /x HTTP/1.1\r\ncontent-length: 5\r\n\r\nab", ParseStatus::Incomplete},
         {"body not all there", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
          ParseStatus::Incomplete},
         {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", ParseStatus::Malformed},
@@ -52,6 +69,8 @@
          ParseStatus::Malformed},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
          ParseStatus::Malformed},
+        {"length one over the limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+         ParseStatus::BodyTooLarge},
         {"length over the limit, no body sent",
          "POST / HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n", ParseStatus::BodyTooLarge},
         {"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
@@ -85,4 +104,43 @@
     EXPECT_EQ(r.request.body, "{}\r\n") << "exactly Content-Length bytes";
 }
 
+TEST(HttpRequest, ArrivingByteByByte)
+{
+    // The body of the second request holds a blank line and a bare LF, which mean nothing there.
+    const QList<QByteArray> requests = {
+        "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+        "POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\nc",
+    };
+    for (const QByteArray &bytes : requests) {
+        EXPECT_EQ(sizeWhenDecided(bytes), bytes.size()) << bytes.constData();
+        EXPECT_EQ(http::parse(bytes, 200, 10).status, ParseStatus::Complete) << bytes.constData();
+    }
+}
+
+TEST(HttpRequest, BodyDoesNotCountAsHead)
+{
+    const QByteArray body(300, 'b');
+    const http::ParseResult r =
+        http::parse("POST /x HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + body, 100, 300);
+    ASSERT_EQ(r.status, ParseStatus::Complete);
+    EXPECT_EQ(r.request.body, body);
+}
+
+TEST(HttpRequest, PartsLeftOutOrKeptAsSent)
+{
+    const http::ParseResult plain =
+        http::parse("GET /a%20b HTTP/1.1\r\nHost: a:8080\r\n\r\n", 200, 10);
+    ASSERT_EQ(plain.status, ParseStatus::Complete);
+    EXPECT_EQ(plain.request.path, "/a%20b") << "not decoded";
+    EXPECT_TRUE(plain.request.query.isEmpty());
+    EXPECT_EQ(plain.request.headers.value("host"), "a:8080");
+    EXPECT_TRUE(plain.request.body.isEmpty());
+
+    // Only the first '?' separates the path from the query.
+    const http::ParseResult twice = http::parse("GET /x?a=b?c HTTP/1.1\r\n\r\n", 200, 10);
+    ASSERT_EQ(twice.status, ParseStatus::Complete);
+    EXPECT_EQ(twice.request.path, "/x");
+    EXPECT_EQ(twice.request.query, "a=b?c");
+}
+
 } // namespace
